The render list tests cover objects that move, change mesh or have their renderer switched off. They do not cover objects that are set inactive, destroyed or created at run time. Pin down that the next frame draws the right objects and triangles in those cases, including a child hidden through its parent, so a stale draw is caught.

The fixture can move an object with `place` and read `triangles()` and `drawn()` after one frame. It has no equivalent for an object's active flag, and the cases here deal with moves, renames and switches. An object can also enter or leave the picture by being deactivated, destroyed or created, and those paths deserve their own checks. `ObjectWatcher` is documented as hearing of an object's place, layer and components' enabled flags. The active flag is not in that list, so a passing test of `setEnabled` says little about `setActive`.

I add a small helper, `activate`, which mirrors `place`: it looks the object up with `world::findAny`, changes it and runs one frame. `findAny` matters because it also returns inactive objects, so the same helper can switch `Holder` back on, whereas `world::find` returns active objects only. For destruction I use `world::destroyNow` rather than `world::destroy`. The latter takes effect at the end of the frame, which would make it unclear which frame should stop drawing the object.

The cases go into a separate test, so they start from the untouched scene and do not depend on the steps of the moves test. With `Holder` inactive, only the coin should remain: `drawn()` is 1 and `triangles()` is 168, its count at 3 m. Once the coin is inactive too, `drawn()` is 0. Reactivating `Holder` must bring back the box alone, with 12 triangles. At present no check fails if the hidden box stays in the picture; with the new test, `drawn()` would give 2 instead of 1.

After the box is destroyed, the count must fall to 0 while the coin is still inactive. A new `Crate` with a default `Renderer` draws a cube, so it should give one object and 12 triangles. I place it at `{-1, 0, 5}`, off to the side and in front of the camera. I check triangles as well as the object count, because the count alone cannot tell the coin from the box. Only the tests change.

@@ -25,6 +25,10 @@
     }
     long triangles() const { return desktop_->sceneStats().triangles; }
     int drawn() const { return desktop_->sceneStats().drawn; }
+    void activate(const char* name, bool active) {
+        world::findAny(name).setActive(active);
+        frames(1);
+    }
     void place(const char* name, Vec3 at) {
         world::findAny(name).get()->transform().setPosition(at);
         frames(1);
@@ -44,6 +48,26 @@
     }
     place("Coin", {0, 0, 400});  // past the fog's end
     EXPECT_EQ(drawn(), 1);
+}
+
+TEST_F(RenderLists, HiddenDestroyedAndNewObjectsShowTheNextFrame) {
+    // The box is hidden with its parent, which leaves the coin at 3 m.
+    activate("Holder", false);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(triangles(), 168);
+    activate("Coin", false);
+    EXPECT_EQ(drawn(), 0);
+    activate("Holder", true);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(triangles(), 12);
+    world::destroyNow(*world::findAny("Box").get());
+    frames(1);
+    EXPECT_EQ(drawn(), 0);
+    // One made at run time, with the renderer's default cube.
+    world::create("Crate").add<Renderer>();
+    place("Crate", {-1, 0, 5});
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(triangles(), 12);
 }
 
 TEST_F(RenderLists, MovesRenamesAndSwitchesShowTheNextFrame) {
